The tests for loading a layers file check too little when a load is refused. After a damaged or missing file they compare the pixels of one layer out of five, and after data that is no usable layers file they only count the layers. Damage is tried at a single cut position and only through a file, and the stream position is only checked for data at the very start of the stream. A refused load that spoils part of the user's picture could go unnoticed. The tests should confirm that the layers, the current layer, the picture size and, where the load returns false, the stream position are kept, for files and streams cut at several points.

The promise behind these tests is that a refused load leaves the user's picture exactly as it was. I start by asking how much of that promise the present checks really hold. In BadFileLeavesTheStackAsItWas the view gets five layers, layer 2 becomes current, and a copy of layer 3's bitmap is kept. After the failed load the test compares the names, the current index and the pixels of layer 3.

That leaves real room for a regression. If a failing load overwrote the pixels of layer 1, shifted the origin of layer 4 or changed the picture size, every one of those checks would still pass. The test for data that is not a layers file is weaker still: of the stack itself it checks only that the count is 5. A stack of five wrong layers would satisfy it.

The damage is also narrow. The only broken file is the whole one without its last 20 bytes, so as far as I can infer it fails while a picture is being read, after the records have been accepted. A file that ends directly after its 25-byte header, or inside record 0, probably fails in an earlier part of the reader. Such a file deserves the same expectation, because the reader's contract is that any fault throws and leaves the stack alone.

The stream position has a quieter gap. The refused stream starts at position 0 and the test expects position 0 afterwards, so an implementation that simply rewinds the device passes. With 13 leading bytes and a seek to 13, the same rewind gives 0 where 13 is expected. Only that second case separates putting the device back where it was from going to its beginning, so I want both starts.

The natural tool for a full comparison is expectSameStack, which already goes through the names, origins, blend settings, visibility, magnifier and pixels of each layer. A second list of fields just for refused loads would drift away from it. It seems simpler to build the same five layers in a fresh view and hand both views to the existing helper.

One detail stands in the way. For any layer with an alpha plane, expectSameStack reads column 1 of row 2 and expects 99, which is the value buildThree sets on its middle layer. That ties a general helper to one particular source. The layers that buildFive adds are 2 x 2, so an alpha plane on one of them has no row 2, and the check would ask for a row outside the plane.

So the alpha check becomes a comparison of the two planes. The new sameAlpha returns true when neither bitmap has a plane, false when only one has, and otherwise compares the sizes and each row. An alpha plane is Gray8, one byte per pixel, so a memcmp over the width covers a row without touching alignment padding. I cannot reuse samePixels for this, because pixelAt reads three bytes per pixel.

The exact value 99 must not get lost on the way. I pin it in buildThree directly after setAlpha, and the loaded plane is then compared with that source plane. Together these imply the old expectation and also cover the other eleven values of the 4 x 3 plane. The ASSERT_EQ on getHasAlphaChannel stays in front, so a missing plane is still reported as exactly that.

With that in place buildFive can become a better witness. Layer i now carries i in its first colour component, so two exchanged buffers show up, and layer 3 gets an alpha value of 40 at (1, 0). The helper also makes layer 2 current, which the bad-file test did by hand. ThreeLayersReplaceFiveAndTheTopOneIsCurrent probably gains from this too, since leftovers of the old stack become easier to tell apart.

The shared expectation lives in the fixture as expectStillFive: the names, the whole stack against a fresh copy, current index 2 and a picture of 3 x 2. The names stay spelled out as a literal although expectSameStack compares them as well. A literal cannot go wrong together with buildFive, and it keeps the check the bad-file test already makes.

For the cuts I use four lengths: the header alone, 20 bytes further, half the file, and the present 20 bytes short of the end. I deliberately stay away from lengths below 25. There the header itself is incomplete, and whether such data counts as damaged or as no layers file is a question I do not want to settle by guessing. Since a cut 20 bytes before the end already throws, the shorter ones lack at least the same data, so they have to throw as well.

In the file test each cut gets its own name, such as cut25.lyr and cut45.lyr, so the check that the error message names the file also proves it names the right one. The missing file stays in the list. Under the present lines only cut.lyr and missing.lyr are tried; under the new ones there are five names, each loaded into a freshly built view.

The stream variant needs more care, because positions inside a layers file count from the start of the device. Putting leading bytes in front of an already saved file would make its block positions wrong, and the load might then fail for that reason instead of for the cut. The test therefore writes the leading bytes first, saves behind them, and cuts the resulting buffer. I expect only the exception type there, since I have no firm knowledge of what name the view gives a stream in its message.

The stream test keeps one view through all four failures and then loads the whole stream into it. That shows something fresh views cannot: a refused load leaves no residue that disturbs the next one. For the data that returns false, the four cases combine both starts with both kinds of data. The refresh expectation stays as it is, false for unrelated bytes and true for the versionless header. The position is now compared right after isLayersFile as well, so a probe that moved the device would be told apart from a load that did.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,22 @@
     return true;
 }
 
+// Neither picture has an alpha plane, or both have one with the same values.
+bool sameAlpha(const Bitmap& a, const Bitmap& b)
+{
+    const Bitmap* planeA = a.getAlphaChannelIfAny();
+    const Bitmap* planeB = b.getAlphaChannelIfAny();
+    if (!planeA || !planeB)
+        return planeA == planeB;
+    if (planeA->getWidth() != planeB->getWidth() || planeA->getHeight() != planeB->getHeight())
+        return false;
+    const std::size_t width = std::size_t(planeA->getWidth());
+    for (int y = 0; y < planeA->getHeight(); ++y)
+        if (std::memcmp(planeA->getScanLine(y), planeB->getScanLine(y), width) != 0)
+            return false;
+    return true;
+}
+
 // Three layers with settings that differ from the defaults; the top one is not selectable, so
 // only a load that sets the current layer directly makes it current.
 void buildThree(LayerView& view)
@@ -48,6 +65,7 @@
     middle.transparency = 77;
     middle.operation = BlendOp::Screen;
     middle.getBitmap().setAlpha(1, 2, 99);
+    EXPECT_EQ(middle.getBitmap().getAlpha(1, 2), 99);
     Layer& top = addSolidLayer(view, 9, 2, 5, -1, {200, 100, 50});
     fillPattern(top.getBitmap());
     top.name = "top";
@@ -73,9 +91,7 @@
         EXPECT_EQ(a.magnify, e.magnify) << i;
         EXPECT_TRUE(samePixels(a.getBitmap(), e.getBitmap())) << i;
         ASSERT_EQ(a.getBitmap().getHasAlphaChannel(), e.getBitmap().getHasAlphaChannel()) << i;
-        if (e.getBitmap().getHasAlphaChannel()) {
-            EXPECT_EQ(a.getBitmap().getAlphaChannelIfAny()->getScanLine(2)[1], 99) << i;
-        }
+        EXPECT_TRUE(sameAlpha(a.getBitmap(), e.getBitmap())) << i;
     }
 }
 
@@ -100,7 +116,31 @@
         preparePicture(view, 3, 2);
         view.stack().at(0).name = "old0";
         for (int i = 1; i < 5; ++i)
-            addSolidLayer(view, 2, 2, i, i, {1, 2, 3}).name = "old" + std::to_string(i);
+            addSolidLayer(view, 2, 2, i, i, {std::uint8_t(i), 2, 3}).name = "old" + std::to_string(i);
+        view.stack().at(3).getBitmap().setAlpha(1, 0, 40);
+        view.setLayersCurrent(2);
+    }
+
+    // The view is as buildFive left it: every layer, the current one and the picture size.
+    static void expectStillFive(const LayerView& view)
+    {
+        LayerView five;
+        buildFive(five);
+        EXPECT_EQ(layerNames(view), "old0 old1 old2 old3 old4");
+        expectSameStack(five, view);
+        EXPECT_EQ(view.stack().current(), 2);
+        EXPECT_EQ(view.geometry().getPictureWidth(), 3);
+        EXPECT_EQ(view.geometry().getPictureHeight(), 2);
+    }
+
+    // Bytes of a layers file before its first record.
+    static constexpr int headerSize = 25;
+
+    // Where to cut a file of `size` bytes: after the header, inside record 0, half-way and
+    // shortly before the end.
+    static std::vector<int> cutLengths(int size)
+    {
+        return {headerSize, headerSize + 20, size / 2, size - 20};
     }
 
     QTemporaryDir dir_;
@@ -132,49 +172,89 @@
     QFile whole(path("whole.lyr"));
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QByteArray bytes = whole.readAll();
-    QFile cut(path("cut.lyr"));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(bytes.left(bytes.size() - 20));
-    cut.close();
-
-    for (const char* name : {"cut.lyr", "missing.lyr"}) {
+    std::vector<std::string> names{"missing.lyr"};
+    for (const int length : cutLengths(int(bytes.size()))) {
+        names.push_back("cut" + std::to_string(length) + ".lyr");
+        QFile cut(path(names.back().c_str()));
+        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+        cut.write(bytes.left(length));
+        cut.close();
+    }
+
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
         LayerView view;
         buildFive(view);
-        view.setLayersCurrent(2);
-        Bitmap before;
-        before.assign(view.stack().at(3).getBitmap());
         try {
-            view.layersLoadFromFile(path(name));
+            view.layersLoadFromFile(path(name.c_str()));
             ADD_FAILURE() << name << " loaded";
         } catch (const LayersFileError& error) {
             EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
         }
-        EXPECT_EQ(layerNames(view), "old0 old1 old2 old3 old4") << name;
-        EXPECT_EQ(view.stack().current(), 2) << name;
-        EXPECT_TRUE(samePixels(view.stack().at(3).getBitmap(), before)) << name;
-    }
-}
-
-// Data without the magic is not refreshed; a versionless file is, and neither changes the stack.
+        expectStillFive(view);
+    }
+}
+
+// A stream that ends too early, with other data before the stack, throws and changes nothing;
+// the same view then loads the whole stream.
+TEST_F(LayerFileOps, CutStreamLeavesTheStackAsItWasAndTheWholeOneLoads)
+{
+    LayerView source;
+    buildThree(source);
+    QBuffer whole;
+    ASSERT_TRUE(whole.open(QIODevice::ReadWrite));
+    whole.write("leading bytes");
+    const int start = int(whole.pos());
+    source.layersSaveToStream(whole, rawCodec);
+    const QByteArray bytes = whole.data();
+
+    LayerView view;
+    buildFive(view);
+    for (const int length : cutLengths(int(bytes.size()) - start)) {
+        SCOPED_TRACE(length);
+        QBuffer cut;
+        cut.setData(bytes.left(start + length));
+        ASSERT_TRUE(cut.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(cut.seek(start));
+        EXPECT_THROW(view.layersLoadFromStream(cut), LayersFileError);
+        expectStillFive(view);
+    }
+
+    ASSERT_TRUE(whole.seek(start));
+    ASSERT_TRUE(view.layersLoadFromStream(whole));
+    expectLoadedInto(view);
+    expectSameStack(source, view);
+}
+
+// Data without the magic is not refreshed; a versionless file is. Neither changes the stack, and
+// the stream goes back to where the data starts.
 TEST_F(LayerFileOps, NotALayersFileOrNoVersionReturnsFalse)
 {
     QByteArray versionless(layersFileMagic);
     versionless.append(12, '\0');
+    const QByteArray unrelated("PNG, not layers at all.....");
     const struct {
+        QByteArray leading;
         QByteArray data;
         bool refreshes;
-    } cases[] = {{QByteArray("PNG, not layers at all....."), false}, {versionless, true}};
+    } cases[] = {{"", unrelated, false},
+                 {"", versionless, true},
+                 {"leading bytes", unrelated, false},
+                 {"leading bytes", versionless, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.leading.toStdString() + c.data.toStdString());
         CountingView view;
         buildFive(view);
         const int updates = view.updates;
         QBuffer buffer;
-        buffer.setData(c.data);
+        buffer.setData(c.leading + c.data);
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(buffer.seek(c.leading.size()));
         EXPECT_FALSE(LayerView::isLayersFile(buffer));
+        EXPECT_EQ(buffer.pos(), c.leading.size());
         EXPECT_FALSE(view.layersLoadFromStream(buffer));
-        EXPECT_EQ(buffer.pos(), 0);
-        EXPECT_EQ(view.stack().count(), 5);
+        EXPECT_EQ(buffer.pos(), c.leading.size());
+        expectStillFive(view);
         EXPECT_EQ(view.updates > updates, c.refreshes) << c.data.toStdString();
     }
 }
@@ -223,7 +303,7 @@
     QFile again(path("again.lyr"));
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     // Record 1 starts after the header (25 bytes) and record 0 (57); its operation is byte 27.
-    EXPECT_EQ(std::uint8_t(again.readAll().at(25 + 57 + 27)), 200);
+    EXPECT_EQ(std::uint8_t(again.readAll().at(headerSize + 57 + 27)), 200);
 }
 
 } // namespace
